Tearing down `MainRoadTest` is not safe in two cases. If a background job starts another job while `join_tasks()` is joining, the new thread can still be joinable when the fixture is destroyed, which terminates the whole test program. A job held at the second scripted tool's gate stalls the teardown forever. Teardown should release both gates and finish every job, including jobs started by other jobs.

`join_tasks()` swaps the threads out of `tasks_` under `tasks_mutex_`, joins them without the lock and returns. Its own comment admits that a job added after the swap waits for the next call. That is tolerable in the middle of a test, but the destructor calls `join_tasks()` only once, so there is no next call. The destructor's comment already names the consequence: destroying a joinable `std::thread` terminates the program. The destructor also opens only the gate of `fake_tool_`, although the fixture has a second `ScriptedTool`, `vireon_tool_`, with a gate of its own.

Take a job A that starts a job B while A is being joined. Today the local vector holds A and `tasks_` is empty after the swap. A then puts B into `tasks_`, the join of A finishes, and the call returns with B still in the list. In the destructor, the web server then stops while B may still need it, and `std::terminate` follows when `tasks_` is destroyed. With a loop, the first round joins A, the second round takes out and joins B, and the third round finds the list empty and returns.

The loop belongs in `join_tasks()` and not in the destructor. A test that joins and then looks at the stored rows has the same interest in B being finished, and the header describes the function as waiting for the title tasks started so far. Joining while holding `tasks_mutex_` would be wrong, because A would block on the mutex when it adds B, while the joining thread waits for A. So I keep the swap under the lock and the join outside it, and repeat the pair. An empty swap is a sound stopping condition: a job can only add another while it is still running, so whatever it adds is in `tasks_` before its own join returns. A chain of jobs that never ends would keep the loop going, but such a fixture could not be torn down safely anyway.

The gate is the other half of the same teardown problem. If a job is held at the gate of `vireon_tool_`, today's destructor opens the other gate and then blocks in `join()` with nobody left to release the job. Opening both gates before the join lets it finish. For tests that never use the second gate, opening it should make no difference, and a test that has already opened it is probably unaffected by a second `open()`. The rest of the order stays as it is: gates, join, then the web server's stop, so that jobs still get their answers.

Title jobs probably do not start further jobs today, so existing tests should see the same results, with one extra look at an empty list per call that finds jobs to join. A test worth having would pass the fixture's job runner a job that starts a second one, call `join_tasks()` once, and check that both have run. A second one could hold a job at the gate of `vireon_tool_` and simply let the fixture be destroyed.

@@ -129,11 +129,12 @@
   state_.orchestrator.write()->emplace(engine::Orchestrator::with_discoveries(registry, ""));
 }
 
-// The order matters: the gate opens first so that nothing held there can stall the join, and the
-// jobs end while the web server still answers them. Joining is needed because destroying a
-// joinable std::thread terminates the program.
+// The order matters: both tools' gates open first so that nothing held at either can stall the
+// join, and the jobs end while the web server still answers them. Joining is needed because
+// destroying a joinable std::thread terminates the program.
 MainRoadTest::~MainRoadTest() {
   fake_tool_->gate().open();
+  vireon_tool_->gate().open();
   join_tasks();
   web_.server().stop();
   backend_.on_insert("chat_messages", nullptr);
@@ -206,15 +207,21 @@
   return conversation::send_message(services(), events_, conversation::SendMessageRequest{session_id, content, {}, {}});
 }
 
+// Repeats until the list is found empty, so a job started by another job is joined by the same
+// call. The destructor relies on this: it calls once, and no thread may be left in the list.
 void MainRoadTest::join_tasks() {
-  std::vector<std::thread> tasks;
-  {
-    std::lock_guard lock(tasks_mutex_);
-    // Takes the threads out under the lock and joins them without it, so a job that starts another
-    // one meanwhile does not deadlock. A job added after the swap waits for the next call.
-    tasks.swap(tasks_);
-  }
-  for (auto& task : tasks) task.join();
+  for (;;) {
+    std::vector<std::thread> tasks;
+    {
+      std::lock_guard lock(tasks_mutex_);
+      // Takes the threads out under the lock and joins them without it, so a job that starts
+      // another one meanwhile does not deadlock. The next round takes that one out.
+      tasks.swap(tasks_);
+    }
+    // A job adds another one only while it runs, so once all are joined an empty list is final.
+    if (tasks.empty()) return;
+    for (auto& task : tasks) task.join();
+  }
 }
 
 std::vector<Json> MainRoadTest::stored_rows(const std::string& session_id) const {
